When the operator touches the paddle while a WinKeyer message is being sent, the program ignores the break-in the keyer signals and keeps feeding it the rest of the text, so the canned message competes with the operator's hand keying. A break-in in the middle of a message should end it just as Esc does, with text still queued reported as unsent and PTT released when the link uses it. Paddle keying with no message under way should be left alone.

The status case in `Take` copies `in.status` into `status_`, updates `state_.busy` and reports, and that is all. `Status` has a `break_in` field, but this case does nothing with it. A paddle touched in the middle of a message therefore leaves the queue as it was, and the following ticks probably go on writing its bytes. The operator has to press Esc as well, although touching the paddle already says that the message should stop.

What should happen is already written down in `StopKeying`. It calls `DropQueue`, and on an open port it writes `Clear`, followed by `Ptt(false)` when `link_.ptt` is set. I want the same sequence for a break-in, so I move it into a private `ClearKeying` that both paths call. Dropping the queue alone is not enough, because characters already written may still sit in the keyer's buffer, and a dropped message may have keyed PTT without reaching its own release. Calling `StopKeying` from `Take` would work too, but it goes through `Enqueue`, so another byte of the message could be written before that job runs. `Take` is already on the device thread and can act directly.

The condition needs care. The keyer may send several status bytes while the paddle is held, so I react only when `break_in` goes from false to true. I also require that a message is under way, meaning that the previous status was busy or that `queue_` is not empty. I use the previous busy value because the new status could be busy simply from the paddle keying. For this reason the decision has to be made before `status_` is overwritten. A message sent after the break-in has been handled is queued as usual, even if the paddle is still held.

Take a link with `ptt` on, a half-written message in `queue_` and a busy `status_`, when a status arrives with both `break_in` and `busy` true. Today `state_.busy` stays true and the queue is untouched. With the change, the queue is dropped and the port gets the bytes 0A 18 00; without `ptt` it gets just 0A. If the previous status is idle and the queue is empty, the same incoming status writes nothing, as today. The clear can fail like any other write, and `Check` then handles it. `Tick` already stops processing bytes once the port is closed, but its comment blames a failed speed write alone, so I reword it.

A test over a pseudo-terminal should send a long message, answer with a busy status and then with a busy status that has `break_in` set. It should expect the clear, no further text, and the message reported as unsent, which `DropQueue` presumably does. A second case should send `break_in` to an idle keyer and expect no clear. A third should repeat the break-in status and expect a single clear.

@@ -151,15 +151,7 @@
     });
   }
   void StopKeying() {
-    Enqueue([this] {
-      DropQueue();
-      if (port_.IsOpen()) {
-        // Clearing stops what the keyer is sending, and the PTT release is added because a dropped
-        // message may have stopped before its own release byte went out.
-        Check(
-            port_.Write(link_.ptt ? winkeyer::Clear() + winkeyer::Ptt(false) : winkeyer::Clear()));
-      }
-    });
+    Enqueue([this] { ClearKeying(); });
   }
   void SetSpeed(int wpm) {
     Enqueue([this, wpm] {
@@ -187,8 +179,7 @@
       return;
     }
     for (const char byte : in) {
-      // Take may close the port through a failed speed write, so the remaining bytes are not
-      // handled.
+      // Take may close the port through a failed write, so the remaining bytes are not handled.
       if (!port_.IsOpen()) {
         return;
       }
@@ -231,13 +222,34 @@
     Report();
   }
 
+  // Drops the queued messages and what the keyer still holds of them.
+  void ClearKeying() {
+    DropQueue();
+    if (port_.IsOpen()) {
+      // Clearing stops what the keyer is sending, and the PTT release is added because a dropped
+      // message may have stopped before its own release byte went out.
+      Check(port_.Write(link_.ptt ? winkeyer::Clear() + winkeyer::Ptt(false) : winkeyer::Clear()));
+    }
+  }
+
+  // Whether `next` says the operator has just taken over with the paddle in the middle of a
+  // message. The busy flag is the previous status's: the paddle itself may set the new one.
+  bool BreaksIn(const winkeyer::Status& next) const {
+    return next.break_in && !status_.break_in && (status_.busy || !queue_.empty());
+  }
+
   void Take(const winkeyer::Incoming& in) {
     switch (in.kind) {
-      case winkeyer::Incoming::Kind::kStatus:
+      case winkeyer::Incoming::Kind::kStatus: {
+        const bool breaks_in = BreaksIn(in.status);
         status_ = in.status;
         state_.busy = status_.busy;
         Report();
+        if (breaks_in) {
+          ClearKeying();
+        }
         break;
+      }
       case winkeyer::Incoming::Kind::kPot:
         // The operator turned the knob: the speed follows it.
         if (ClampWpm(in.pot_wpm) != wpm_) {
